Let a program change the items of an editable drop-down list while the user is typing in it. Today AddItem and InsertItem wipe the typed text when no item is selected. DeleteItem can replace it with an item's text, and switching sorting on clears it when it matches no item. A window that refreshes its list therefore costs the user what was typed. In these four cases the typed text should stay, with its caret and marked part, and no modified event should be raised. Return values and the selected position should stay as they are.

An editable box holds two things that can disagree: the current item and the text in the edit field. The user can type a name that is not in the list, and the program can still want to add, delete or sort items at that moment. Qt ties the two together more closely than this use allows. Whenever setCurrentIndex runs on an editable box, it writes the item's text into the field, and for -1 that text is empty.

AddItem runs into this directly. It remembers currentIndex in keep, inserts the item, and calls setCurrentIndex(-1) when keep is negative. That is right for a choice-only box, where Qt would otherwise select the first item by itself. In an editable box with no selection, however, the same call empties the field. The comment there says that adding never changes what the box shows, and for typed text this is not true today. InsertItem has the same keep logic and therefore the same effect.

DeleteItem only calls removeItem, but Qt does more behind it. If the current item moves up because an earlier one is deleted, Qt rewrites the field with the current item's text. If the current item itself is deleted, Qt moves to a neighbour and shows that one. If the list becomes empty, the field is cleared. Each of these overwrites what the user typed.

The sorting branch of setSorted remembers Text(), sorts, and selects whatever findText returns for it. A typed text that matches no item gives -1, so the field is emptied again. The position that results is sensible, because no item corresponds to the text. Only the loss of the text is a problem.

Take an unsorted editable list with "North" and "South", no selection, and "East" in the field. AddItem("West") today inserts at index 2, calls setCurrentIndex(-1), and answers 3 with Text() now empty. With the new lines it still answers 3 and the selection is still none, but Text() is "East".

For deletion, take "North", "South" and "West" with "South" selected, and let the user extend the field to "Southgate". DeleteItem(1) today answers 2, and the field falls back to "South" because the current row moved from 1 to 0. With the new lines it answers 2, the selected position is 1 exactly as before, and the field still reads "Southgate".

Skipping setCurrentIndex(-1) for editable boxes would be a smaller change, but it only helps when adding and inserting, and it leans on when Qt selects a first item by itself. It does nothing for deletion, where Qt writes the field internally. Taking the field's state before the items change and putting it back afterwards works the same way in all four methods, so I put it into one small helper class, TypedText, in an anonymous namespace. That also keeps the class interface untouched.

The helper has to tell typed text from an item's own text. If the field equals itemText(currentIndex()), nothing is typed, and Qt's behaviour should stand: deleting the selected item then shows its neighbour, as it does today. If the two differ, the field holds something of its own and is kept. This includes a field the user has emptied while an item is still current, and a text that code put there without a matching item. A choice-only box has no line edit, so the helper does nothing for it.

Restoring the text alone is not enough, because QLineEdit::setText moves the caret to the end and drops the marked part. Someone typing in the middle of a word would find the next letter in the wrong place. Qt's inline completion makes this worse: it marks the completed tail and leaves the caret at the start of the mark, so that the next key replaces the tail. The helper therefore keeps caret and selection, and marks backwards with a negative length when the caret stood at the start.

In many calls nothing is overwritten, for example when an item is added while another one is current. The helper compares text, caret and selection start first and leaves the field alone when they all match. This matters for input methods, because moving the caret probably commits a composition that is still in progress. It also spares the field's undo history, which setText would discard.

The restoring must happen while selecting_ is still true. Qt reports these writes as edit text changes, and the flag is what keeps them from raising modified. In every method putBack therefore runs after the last call that touches the selection and before the flag is reset. In setSorted it follows the lookup, so a typed text that happens to name an item still selects that item, and one that names none leaves no selection but stays in the field.

A test should make the box editable, set the field through its line edit, and then check Text(), selectedIndex() and the return value after each of the four calls. For DeleteItem it should cover an item above the current one, the current one, and the last one left in the list. It should also place the caret mid-word, mark a tail backwards, and count modified events raised by the list calls, expecting none. One more case should delete the selected item while the field shows that item's own text, to pin down that the neighbour is still shown then.

@@ -6,6 +6,60 @@
 
 namespace pb
 {
+
+namespace
+{
+
+// What the edit field of an editable box holds beside the items: the typed text, the caret and the
+// marked part. Qt writes the current item's text over it when the selection is set or the current
+// item moves, so the methods that change the items take it before and put it back afterwards.
+// A field that shows the current item's own text holds nothing typed and is left to Qt, and a box
+// that is not editable has no field at all.
+class TypedText
+{
+public:
+    explicit TypedText(QComboBox *c)
+        : edit_(c->lineEdit())
+    {
+        if (edit_ && edit_->text() == c->itemText(c->currentIndex()))
+            edit_ = nullptr;
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        markStart_ = edit_->selectionStart();
+        markLength_ = edit_->selectionLength();
+    }
+
+    // To be called while selecting_ is still true, as Qt reports this change of the text too.
+    void putBack() const
+    {
+        if (!edit_)
+            return;
+        // An untouched field is left alone, so that typing in progress is not disturbed.
+        if (edit_->text() == text_ && edit_->cursorPosition() == caret_
+            && edit_->selectionStart() == markStart_)
+            return;
+        edit_->setText(text_);
+        // Inline completion marks the completed tail with the caret at its start; a negative
+        // length marks backwards and leaves the caret there.
+        if (markStart_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == markStart_)
+            edit_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit_->setSelection(markStart_, markLength_);
+    }
+
+private:
+    QLineEdit *edit_; // null when there is nothing to keep
+    QString text_;
+    int caret_ = 0;
+    int markStart_ = -1; // -1 when nothing is marked
+    int markLength_ = 0;
+};
+
+} // namespace
 
 // The Qt combo box is created here and becomes the control's widget. Qt counts items from 0 and
 // the program from 1, so the methods below convert at their borders, with 0 standing for no
@@ -61,16 +115,19 @@
     // Qt selects the first item put into an empty, non-editable box by itself, so a missing
     // selection has to be restored.
     const int keep = c->currentIndex();
+    const TypedText typed(c);
     c->insertItem(at, item);
-    // Adding never changes what the box shows.
+    // Adding never changes what the box shows. Clearing the selection empties the edit field, so
+    // typed text is put back after it.
     if (keep < 0)
         c->setCurrentIndex(-1);
+    typed.putBack();
     selecting_ = false;
     return at + 1;
 }
 
 // Positions 1 to count + 1 are valid, the last of them appending. The sorted setting is not
-// consulted.
+// consulted. As with AddItem, the box goes on showing what it showed.
 int DropDownListBox::InsertItem(const QString &item, int index)
 {
     QComboBox *c = comboBox();
@@ -78,9 +135,11 @@
         return -1;
     selecting_ = true;
     const int keep = c->currentIndex();
+    const TypedText typed(c);
     c->insertItem(index - 1, item);
     if (keep < 0)
         c->setCurrentIndex(-1);
+    typed.putBack();
     selecting_ = false;
     return index;
 }
@@ -93,7 +152,11 @@
     if (!c || index < 1 || index > c->count())
         return -1;
     selecting_ = true;
+    // Qt shows the current item again when it moves up, or its neighbour when it is the one
+    // deleted. Typed text stays in the field all the same.
+    const TypedText typed(c);
     c->removeItem(index - 1);
+    typed.putBack();
     selecting_ = false;
     return c->count();
 }
@@ -207,10 +270,13 @@
     if (on && comboBox()) {
         selecting_ = true;
         // Sorting moves the items, so the shown text is remembered and looked up again afterwards.
+        // Typed text that matches no item leaves no selection but stays in the edit field.
         // Switching sorting off leaves the order as it is.
         const QString current = Text();
+        const TypedText typed(comboBox());
         comboBox()->model()->sort(0);
         comboBox()->setCurrentIndex(comboBox()->findText(current));
+        typed.putBack();
         selecting_ = false;
     }
 }
